ailen-replay accepts a command line that sends two of its outputs (trace, recording of the run, screenshot, soundtrack) to the same file name, or both trace and soundtrack to standard output. One output then probably spoils the other. Refuse such a command line with an error naming both options and the shared destination. Discarding several outputs to /dev/null must still work.

parse_replay_options returns whatever read_options makes of replay_rules and kExclusions. The only check across options is therefore the exclusion table, and its single row is about --recording with --seed or --keys. An Exclusion works by option name alone: it can say that two options never go together, but not that they clash only when their values are equal. --trace and --soundtrack are perfectly good together as long as they go to different places, so another row in kExclusions would refuse far too much.

The check therefore belongs after read_options, on the filled ReplayOptions. It runs only when parsed.error is empty, so the errors given today keep their precedence and their text. I leave the shared option code alone, because the clash depends on which fields of ReplayOptions are outputs, and that is knowledge of this program. The cost is a second list of the four output options beside the rules, so the comment at the top has to say that a new output needs a line there too.

The value "-" needs care. ReplayOptions documents it as standard output for trace_file and soundtrack_file, but not for record_file or screenshot_file, where it is presumably an ordinary file name. Each output therefore carries a flag for this, and two outputs named "-" clash only if their flags agree. An empty name means that the option was not given, so it never clashes. /dev/null is exempt, since two outputs thrown away there do no harm. Names are compared as text: parsing should not depend on what is on the disk, so "a" and "./a" count as different. I also leave the inputs out of the check, since recording a replay over the file it came from may be deliberate.

With --trace run.out --record run.out, the present code returns an empty error and the program goes ahead. With the check, the error is "--trace and --record cannot both write to 'run.out'". With --trace - --soundtrack -, the error is empty today and becomes "--trace and --soundtrack cannot both write to standard output". --trace - --record - stays accepted, because only the first of these is standard output. If three outputs share a name, the message names the first clashing pair in the order trace, record, screenshot, soundtrack, whatever order the user typed them in.

The check ignores parsed.command, so a clash is refused even beside --help. That matches the rule in option_table.h that --help and --version win over running but not over an error. Tests should pin down both messages, the accepted "-" pair of --trace and --record, two outputs to /dev/null, and a repeated option whose last value removes the clash. One more case should show that an existing error, such as --recording with --seed, still comes first when two outputs also clash.

@@ -1,7 +1,8 @@
 /*
  * Describes the command line of ailen-replay as a table of rules and one exclusion, and leaves the
  * work to the shared option code. Parsing, synopsis and help all start from replay_rules, so a row
- * added there is accepted and shown at once.
+ * added there is accepted and shown at once. Only the check that two outputs do not share a
+ * destination is made here; a new output needs a line in shared_output too.
  */
 #include "app/options/replay_options.h"
 
@@ -55,10 +56,48 @@
     {"--recording", "carries its own seed and keys", {kSeedOption, "--keys"}},
 }};
 
+// Something the run writes, and the option that names it.
+struct Output {
+  std::string_view option;
+  std::string_view file;         // empty: not asked for
+  bool dash_is_standard_output;  // else "-" is a file name like any other
+};
+
+// Names are compared as they are written. What goes to /dev/null is thrown away, so any number of
+// outputs may share it.
+bool same_destination(const Output& a, const Output& b) {
+  if (a.file.empty() || a.file == "/dev/null" || a.file != b.file) return false;
+  return a.file != "-" || a.dash_is_standard_output == b.dash_is_standard_output;
+}
+
+// What is wrong when two outputs would be written to one place, by the first such pair; empty if
+// none. An exclusion cannot say this, since the options go together under different names.
+std::string shared_output(const ReplayOptions& options) {
+  const std::array<Output, 4> outputs{{
+      {"--trace", options.trace_file, true},
+      {"--record", options.record_file, false},
+      {"--screenshot", options.screenshot_file, false},
+      {"--soundtrack", options.soundtrack_file, true},
+  }};
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      const Output& a = outputs[i];
+      const Output& b = outputs[j];
+      if (!same_destination(a, b)) continue;
+      const bool standard_output = a.file == "-" && a.dash_is_standard_output;
+      return std::string(a.option) + " and " + std::string(b.option) + " cannot both write to " +
+             (standard_output ? std::string("standard output") : quoted(a.file));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ParsedReplayOptions parse_replay_options(const std::vector<std::string_view>& arguments) {
-  return read_options(replay_rules(), kExclusions, arguments);
+  ParsedReplayOptions parsed = read_options(replay_rules(), kExclusions, arguments);
+  if (parsed.error.empty()) parsed.error = shared_output(parsed.options);
+  return parsed;
 }
 
 std::string replay_synopsis() {
